The test that no process of the browser listens on a TCP port looks at a single moment, just after login. It also passes when its lookup of listening sockets finds nothing at all, so a broken lookup reads as a clean browser. When it does fail, it does not say which port is open.

Let the check prove on a known listener that it can see one, and name the port it finds. Make it also cover the browser before pairing, after a send, after a failed start, as a bare page host, and after recovery from a kill.

The present test pairs an engine with `PairAndInitialize`, takes the list from `BrowserProcesses()`, requires at least two entries, and then asks for each process whether its socket inodes intersect the set from `ListeningInodes()`. The principle is sound: the kernel's tables say which sockets listen, and the process's descriptors say who holds them. The weakness lies in what happens when either side comes back empty.

`ListeningInodes()` skips a table it cannot open with a bare `continue`, and it ignores each row that does not have more than nine columns or whose fourth column is not `0A`. If neither table can be read, or the columns are not where the code expects them, the result is an empty set. An empty set intersects nothing, so every `EXPECT_FALSE` holds. The only guard is the process count, and that says nothing about sockets.

A negative check like this needs a positive control, and the test process already has one. The stand-in's server is its child, listens on a loopback port, and tells that port through `standIn.Port()`. `BrowserFixtures.h` notes that it appears in the process tree under the role `standin_server`, and `BrowserProcesses()` probably leaves it out for exactly that reason. If the same lookup finds that server on that port, the table reading, the inode matching and the descriptor walk have all worked at that moment.

I could open a listening socket inside the test instead. That would need socket headers or another Qt module, plus code to close it again, and it would only show that the test can see its own descriptors. The stand-in's server is a separate child process, as the browser's processes are, so it is the closer comparison and needs nothing new to be started.

For the control to compare ports, the lookup has to keep them. The row already carries the local address in its second column, as hexadecimal address and port separated by a colon, and today that column is dropped. I turn the set of inodes into a `QHash` from inode to port, in `ListeningSockets()`. The conditions on the column count and the state stay as they are, so the same rows count as listening.

Take a row whose local address is `0100007F:1F90`, whose state is `0A` and whose inode is 48213. Today the set receives the string 48213, and if a renderer with pid 4312 held that socket, the message would read "renderer 4312 listens". With the new lookup, 48213 maps to 8080, because 1F90 in hexadecimal is 8080, and the message reads "renderer 4312 listens on port 8080". Taking the text after the last colon also suits the IPv6 table, where the address part is only longer.

The opposite example is a lookup that returns nothing. Under the present lines, with two or more browser processes found, the test passes. Under the new lines the list of listeners for the stand-in's server is empty, so the control fails with the message that the stand-in's own port was not found. That failure points at the check and not at the browser, which is where someone should start looking.

The second gap is the moment of the check. Looking only after login leaves out the time when the page shows its QR code and the browsers that are started along other paths. A debugging port, for instance, would come from start-up switches, and a restart could in principle take a different path from the first start. So the check should be a helper that any test in the file can call with a name for the stage, and `SCOPED_TRACE` puts that name into each failure.

I split the helper in two. `ListenersAmong` takes a list of processes and answers role, pid and port for each listening socket found. `ExpectNoListener` calls it once for the stand-in's server and once for the browser's processes, so the control and the real question run through identical code. The existing requirement of at least two browser processes moves into the helper, with its message, and therefore applies at every stage.

In the listening test itself I no longer call `PairAndInitialize`, because it only returns true once login is complete. The test takes the same steps itself: start with `FormQrCodeStart(false)`, wait for a code or an existing login, check, pair if needed, wait for the login, check again. A profile left by an earlier test may already be logged in, which is why the first wait accepts either outcome and the first stage is called "browser up" and not "waiting for the code". One text send follows and must end as `Sent`, and then comes the third check.

The other stages belong in the tests that already create them. The test for a missing Chromium ends by connecting a second engine, so the check follows that connection. The test with a page that never answers starts a `TPageHost` without an engine, and I check between its start and the endless loop. There the browser is up and not yet stuck, and the 1500 ms command bound is not yet running for the commands under test.

In the kill test the check comes once the connection is back and `disconnectedBrute` has been compared with 0, before the second send. Since that code runs once for the browser and once for the renderer, both recoveries are covered. I do not put it between the held send and the kill, because that stretch depends on a 4000 ms hold and reading the process tree there would eat into it for little gain.

Processes may come and go while the lookup runs. The table is read first and the descriptors afterwards, so a process that ends in between most likely just contributes no sockets, which is harmless. A socket opened after the table was read is missed at that stage. I accept that, because the aim is a port that stays open, and such a port is there at the next look. Sampling on a timer would narrow the window, but it would load the thread on which the event loop runs during tests that have time bounds.

What these tests should pin down is therefore that the lookup finds the stand-in's port every time it is used, and that at each named stage no browser process turns up as a listener. The fatal assertions in the helper only leave the helper, so a failed control marks the test as failed while the calling test goes on with its own checks. Outside the listening test, the existing expectations keep their values and their order. Only this file changes, with `<QHash>` and `<algorithm>` as the additional includes.

@@ -5,9 +5,11 @@
 #include "browser/PageHost.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
@@ -52,15 +54,18 @@
     return out;
 }
 
-// Inodes of the TCP sockets in the listening state, on every address family.
-QSet<QString> ListeningInodes() {
-    QSet<QString> out;
+// The TCP sockets in the listening state, on every address family: inode to local port.
+QHash<QString, int> ListeningSockets() {
+    QHash<QString, int> out;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> cols = line.simplified().split(' ');
-            if (cols.size() > 9 && cols[3] == "0A") out.insert(QString::fromLatin1(cols[9]));
+            if (cols.size() <= 9 || cols[3] != "0A") continue;
+            // The local address is "ADDRESS:PORT", both in hexadecimal.
+            const QByteArray port = cols[1].mid(cols[1].lastIndexOf(':') + 1);
+            out.insert(QString::fromLatin1(cols[9]), port.toInt(nullptr, 16));
         }
     }
     return out;
@@ -76,17 +81,60 @@
     }
     return out;
 }
-} // namespace
-
-TEST_F(BrowserFaultTest, NoProcessOfTheBrowserListensOnAPort) {
-    Engine e;
-    ASSERT_TRUE(e.PairAndInitialize(standIn));
+
+struct Listener {
+    QString Role;
+    qint64 Pid;
+    int Port;
+};
+
+// Which of the processes listen, and on which TCP ports.
+QList<Listener> ListenersAmong(const QList<ProcessResident>& procs) {
+    const QHash<QString, int> listening = ListeningSockets();
+    QList<Listener> out;
+    for (const ProcessResident& p : procs)
+        for (const QString& inode : SocketInodes(p.Pid)) {
+            const auto port = listening.constFind(inode);
+            if (port != listening.constEnd()) out << Listener{p.Role, p.Pid, *port};
+        }
+    return out;
+}
+
+// No process of the browser listens on a TCP port at this stage. The stand-in's server does
+// listen and is looked up the same way: a check that cannot find its port proves nothing.
+void ExpectNoListener(const StandIn& standIn, const char* stage) {
+    SCOPED_TRACE(stage);
+    QList<ProcessResident> server;
+    for (const ProcessResident& p : ProcessTreeByProcess())
+        if (p.Role == QLatin1String("standin_server")) server << p;
+    const QList<Listener> known = ListenersAmong(server);
+    ASSERT_TRUE(std::any_of(known.begin(), known.end(),
+                            [&](const Listener& l) { return l.Port == standIn.Port(); }))
+        << "the stand-in's own port " << standIn.Port() << " was not found";
     const QList<ProcessResident> procs = BrowserProcesses();
     ASSERT_GE(procs.size(), 2) << "the browser's processes were not found";
-    const QSet<QString> listening = ListeningInodes();
-    for (const ProcessResident& p : procs)
-        EXPECT_FALSE(SocketInodes(p.Pid).intersects(listening))
-            << p.Role.toStdString() << " " << p.Pid << " listens";
+    for (const Listener& l : ListenersAmong(procs))
+        ADD_FAILURE() << l.Role.toStdString() << " " << l.Pid << " listens on port " << l.Port;
+}
+} // namespace
+
+// From the first page to a finished send; the tests below look again at the browsers they start.
+TEST_F(BrowserFaultTest, NoProcessOfTheBrowserListensOnAPort) {
+    std::optional<TStepResult> sent;
+    Engine e;
+    e.z->FormQrCodeStart(false);
+    // A profile that already holds a login shows no code.
+    ASSERT_TRUE(WaitFor([&] { return e.z->Authenticated() || e.qrCodes > 0; }, 30000))
+        << "neither a code nor a login";
+    ExpectNoListener(standIn, "browser up");
+    if (!e.z->Authenticated()) standIn.Post("/control/pair");
+    ASSERT_TRUE(WaitFor([&] { return e.z->Authenticated(); }, 30000));
+    ExpectNoListener(standIn, "logged in");
+    e.z->Send(QStringLiteral("11987654321"), QStringLiteral("sem portas abertas"),
+              [&](const TStepResult& r) { sent = r; });
+    ASSERT_TRUE(WaitFor([&] { return sent.has_value(); }, 30000));
+    EXPECT_EQ(sent->kind, TStepResult::Kind::Sent) << sent->Error.toStdString();
+    ExpectNoListener(standIn, "after a send");
 }
 
 TEST_F(BrowserFaultTest, ChromiumMissingSaysWhichPackageAndStaysDisconnected) {
@@ -108,6 +156,7 @@
     // Once the browser is there again, the same program connects.
     Engine again;
     EXPECT_TRUE(again.PairAndInitialize(standIn));
+    ExpectNoListener(standIn, "connected after a failed start");
 }
 
 // A page busy for good: the command past its bound ends the browser, reported as a crash.
@@ -124,6 +173,8 @@
     QObject::connect(&host, &TPageHost::Closed, [&] { closed = true; });
     host.Start();
     ASSERT_TRUE(WaitFor([&] { return started; }, 20000));
+    // Checked before the page is made busy: a host without an engine opens no port either.
+    ExpectNoListener(standIn, "a page host on its own");
     const qint64 pid = host.ProcessId();
     std::optional<QVariant> answer;
     host.Run(QStringLiteral("for (;;) {}"));
@@ -163,6 +214,8 @@
                             45000))
             << "the connection did not come back";
         EXPECT_EQ(e.disconnectedBrute, 0);
+        // The recovered browser keeps to the same rule as the first one.
+        ExpectNoListener(standIn, "recovered after the kill");
         std::optional<TStepResult> after;
         e.z->Send(QStringLiteral("11987654321"), QStringLiteral("depois da queda"),
                   [&](const TStepResult& r) { after = r; });
